The cursor test scene names a "Close" layer but puts no object on it, so the pointer state for close geometry is checked only as a hand-written flag value and never as something the manager works out from a pointer position. Please cover it in the scene: the pointer over close geometry alone, over the car with close geometry behind it, and off the screen. Also pin what the state-change event reports, and that a cursor is let go when an excluded state appears while its included state still holds. The existing checks should stay as they are.

The scene gives layer 11 the name "Close", and the comment there says that no object is on it. A pointer ray in this scene can therefore meet the car's box or nothing, and OverCloseLayer can never come out of the manager. The flag appears in the table of Contains and Stringify cases, but those rows are built by hand with the | operator. They show that the text and bit arithmetic work, not that a pointer over close geometry produces the flag.

The missing piece is geometry, so I give CursorScene an AddCloseWall helper that a test calls when it wants close geometry. I prefer that to building a wall in the constructor: a wall filling the view would change what OffCar means for the existing tests, which rely on that point being over the environment. With a helper, a test that does not call it gets the scene it has today, and the comment about layer 11 only needs to say who uses the layer.

The wall's shape matters because I do not want to depend on the exact field of view. A small box beside the car would need a screen point calculated from the lens. A box 1000 units wide and high, centred at z = 5, is met through OffCar for any ordinary lens. It is 2 units deep, so it spans z = 4 to z = 6 and lies behind the car. A ray through OnCar then meets the car first and the wall after it, which is the interesting case, because the state must report both layers and not just the nearest hit.

Take OffCar, at (100, 100). Without the wall, that point meets neither named layer, so the state is OverEnvironment. With the wall it should be OverCloseLayer alone, since the environment state does not combine with others. At OnCar, (960, 540), the state without the wall is OverCarLayer, with value 2; with the wall it should be OverCarLayer | OverCloseLayer, which is 18. The new OffScreen point, (-10, 540), is left of the screen and should give OutsideScreen with no other flag, although the wall is large enough to extend past the edge of the view.

The same setup reaches a rule about cursors that needs two flags at once. A cursor wants to be current when the state has an included flag and no excluded one. I use a TalvexCursorBack that includes OverCloseLayer and excludes OverCarLayer. Over the wall alone it becomes current. Over the car its included flag is still set, so the exclusion is the only reason left for letting it go. A cursor that merely loses its included state would not separate these two causes.

OverStateChanged passes the old state and then the new one, and the test should pin that order as well as the count. I register the handler after the pointer has settled at OffCar, so whatever the state was before the first mouse position plays no part. Moving to OnCar should raise the event once, from OverCloseLayer to the combined state. The further frame that lets the cursor go leaves the pointer in place, so the count should still be 1 after it. Moving off the screen makes it 2. The handler writes to locals of the test that are destroyed before the scene, so I remove it at the end.

Timing follows the helpers already there. PointAt sets the position and runs one frame, so OverState can be checked as soon as it returns. A change of the current cursor needs one more frame, hence the Step before each check of isActive. The cursor also gets a graphic and runs its Init routine before it is activated in view, so it is fully set up when it first asks to be current.

The table gains two rows that match the states the scene now produces. OverCloseLayer alone should read "Over Close". The car and close pair should read "Over car, Over Close" and should not contain OverUI, since 18 and 8 share no bit. The existing row with all three flags already fixes the order, but it does not show the text when the middle flag is absent. I expect all of this to hold with the manager as it stands, though its ray handling should be confirmed by running the tests.

@@ -41,6 +41,8 @@
         {S::OverCarLayer | S::OverUI, S::OverCarLayer | S::OverCloseLayer, false, "Over car, Over UI"},
         {S::OverEnvironment, S::OverCarLayer, false, "Over environment"},
         {S::OverCarLayer | S::OverUI | S::OverCloseLayer, S::OverCloseLayer, true, "Over car, Over UI, Over Close"},
+        {S::OverCloseLayer, S::OverCloseLayer, true, "Over Close"},
+        {S::OverCarLayer | S::OverCloseLayer, S::OverUI, false, "Over car, Over Close"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TalvexExtensions::Contains(c.state, c.other), c.contains) << static_cast<int>(c.state);
@@ -69,7 +71,8 @@
     CursorScene() {
         Engine::SceneManager::CreateScene("Main");
         // The numbers are local to this scene. The car's collider is put on 10 below, and it is
-        // through that layer that the pointer state reports the car; no object here is on 11.
+        // through that layer that the pointer state reports the car; no object is on 11 until a
+        // test calls AddCloseWall.
         Engine::Layers::SetName(10, "Car");
         Engine::Layers::SetName(11, "Close");
         auto* camera = Engine::CreateGameObject("Main Camera");
@@ -97,6 +100,15 @@
         Input::SetMousePosition(p);
         Step();
     }
+    // Puts a wall on the close layer behind the car, wide enough to fill the view with any ordinary
+    // lens: over the car the pointer ray meets both, elsewhere on the screen the wall alone.
+    void AddCloseWall() {
+        auto* wall = Engine::CreateGameObject("Close Wall");
+        wall->GetTransform().localPosition = {0, 0, 5};
+        auto* box = wall->AddComponent<Physics::BoxCollider>();
+        box->SetLayer(11);
+        box->SetSize({1000, 1000, 2});
+    }
     // Puts each cursor on an object of its own. It stays passive until a test calls ActivateInView
     // or requests it from the manager directly.
     template <class T>
@@ -109,8 +121,8 @@
 };
 
 // The first point is the exact centre of the screen, where the ray runs along the camera's axis
-// into the box; the second is near a corner, clear of it.
-constexpr glm::vec2 OnCar{960.0f, 540.0f}, OffCar{100.0f, 100.0f};
+// into the box; the second is near a corner, clear of it; the third is left of the screen.
+constexpr glm::vec2 OnCar{960.0f, 540.0f}, OffCar{100.0f, 100.0f}, OffScreen{-10.0f, 540.0f};
 
 TEST(CursorArbitration, TheLaterOfTwoRequestsWinsInTheStepThatLetsTheCurrentOneGo) {
     CursorScene s;
@@ -223,6 +235,40 @@
     s.PointAt(OffCar);
     s.Step();
     EXPECT_FALSE(back->isActive) << "a cursor out of its view never asks";
+}
+
+TEST(PointerState, TheCloseLayerCombinesWithTheCarAndAnExcludedStateLetsTheCursorGo) {
+    CursorScene s;
+    s.AddCloseWall();
+    auto* back = s.Cursor<TalvexCursorBack>("Back", S::OverCloseLayer, S::OverCarLayer);
+    back->graphics = Engine::CreateGameObject("Graphic");
+    back->StartRoutine(back->Init());
+    back->ActivateInView();
+    s.PointAt(OffCar);
+    EXPECT_EQ(s.cursors->OverState, S::OverCloseLayer) << "the wall alone, not the environment";
+    s.Step();
+    ASSERT_TRUE(back->isActive);
+
+    int changes = 0;
+    S from = S::Nothing, to = S::Nothing;
+    s.cursors->OverStateChanged.Add(Engine::EventKey::Tag(&changes), [&](S before, S after) {
+        ++changes;
+        from = before;
+        to = after;
+    });
+    s.PointAt(OnCar);
+    EXPECT_EQ(s.cursors->OverState, S::OverCarLayer | S::OverCloseLayer);
+    EXPECT_EQ(from, S::OverCloseLayer);
+    EXPECT_EQ(to, S::OverCarLayer | S::OverCloseLayer);
+    // The included state still holds here, so it is the excluded one that drops the cursor.
+    s.Step();
+    EXPECT_FALSE(back->isActive);
+    EXPECT_EQ(changes, 1) << "a pointer that stays raises nothing";
+    s.PointAt(OffScreen);
+    EXPECT_EQ(s.cursors->OverState, S::OutsideScreen);
+    EXPECT_EQ(changes, 2);
+    // The handler refers to locals that are destroyed before the scene.
+    s.cursors->OverStateChanged.Remove(Engine::EventKey::Tag(&changes));
 }
 
 TEST(InputManager, ReleaseIsRaisedBeforePressAndTwoSwitchOffsLeaveCamerasLocked) {
